The --print and --help tests repeat themselves, and a run that goes wrong is reported badly. When the viewer fails to start or runs past the time limit, the test carries on and compares the results of a run that never finished, which can add a second, misleading failure. The --help test does not notice a crash as such. The --print rows also spell out the same arguments, statuses and error text again and again. Both tests should stop at a bad run with one clear reason, and the rows should state just what differs, with every present expectation kept.

Run takes a QProcess that the caller creates, configures and starts it, and ends with QVERIFY(process.waitForFinished(60000)). Both callers then take the results out of that same object themselves. The split is awkward: the caller owns an object that it has no use for before Run, and has to know which accessors to read after it. exitStatusesAndOutput reads four things from the process, while helpListsPrint reads two.

The more serious problem is where the QVERIFY stands. By default, a failing QVERIFY records the failure and returns from the function that contains it, which here is Run and not the test. The caller does not look at whether Run succeeded, so it goes straight on to its comparisons. Those comparisons then work on a process that never started or is still running, and whatever they say is noise on top of the real cause.

Take --help with a viewer that hangs and prints nothing. Under the present lines, Run fails after 60000 milliseconds and returns. helpListsPrint then compares process.exitCode() with 0, which passes because QProcess starts out with an exit code of 0. After that it searches an empty standard output for the --print line, and that fails as well. The log therefore holds two failures, and the second one suggests that the help text is wrong when in fact the program never finished.

There is also a difference between the two tests. exitStatusesAndOutput compares process.exitStatus() with QProcess::NormalExit, but helpListsPrint goes directly to exitCode(), whose value is not meaningful after a crash. The check for a normal exit belongs to every run, so it should be made in the one place that both tests go through. It cannot break the help test for a healthy program, since a program that prints its help and returns 0 has exited normally.

I want Run to own the process and hand back plain values: the exit status number, the two output streams and a reason if the run went wrong. I put these in a small nested struct, Outcome. It cannot keep QVERIFY inside Run, though, because the macro expands to a bare return, which does not compile in a function that returns a value. So Run fills a failure string, and the caller does the QVERIFY2 on it. This is also the better place, because a failure there returns from the test itself.

The alternative is to leave Run as a void function and have each caller ask QTest::currentTestFailed() afterwards. That would stop the extra comparisons, but it leaves the process in the callers' hands and keeps the repeated reading of its streams. A bare bool or an empty optional would be shorter than a string, but it would drop the reason, and a timeout, a missing program and a crash call for quite different next steps.

The failure text starts with a fixed phrase and appends process.errorString(). The fixed phrase makes sure that the string is never empty when the run went wrong, so isEmpty() is a safe test for success whatever QProcess reports. With the hanging --help example, the new lines give a single failure that says the viewer did not finish normally, followed by the description from QProcess, and neither the status nor the help text is compared. The limit stays at 60000 milliseconds, and a process that is still running is cleaned up when the local QProcess goes out of scope, just as it is now when the caller's object does.

One detail changes for a crash in a --print row. Today it shows up as a mismatch between the two exit status values, and afterwards it shows up as the failure text. It is still the first thing checked, before any output, so no row can pass that failed before. The order after it also matters: standard error, then standard output, then the status, so that a failing row shows the program's own message first. I keep that order and the comment that explains it.

The data rows have their own repetition. The two readable messages share the --print argument, status 0 and an empty standard error. The missing file and the folder share --print, status 1, an empty standard output and the whole Japanese sentence, with only the path differing at the end. If that sentence were ever reworded, two literals would have to be kept in step by hand. Two local lambdas, addPrinted and addUnreadable, state each pattern once and leave the row name, the path and the expected text to the call.

The values must come out identical. For the row "a folder", the present expected error is the sentence followed by a dot and a newline. addUnreadable builds it from the same sentence, path.toUtf8() and a newline, so the path "." gives the same bytes, and "nothing.log" gives the same bytes as its present literal too. Wrapping the concatenation in QByteArray keeps the column type exact, because the stream operator of a test row checks the type it is given. The row "no file named" has no path and a message of its own, so it stays written out in full.

The row names stay as they are, so selecting one row by name on the command line keeps working. The comment above Run says that a run longer than 60 seconds fails the test, which is no longer something Run does by itself, so it has to describe the failure field instead. What the tests pin down is unchanged for a healthy viewer: the same arguments, the same statuses and the same bytes. For an unhealthy one, both tests now end at the first real cause.

@@ -19,7 +19,16 @@
     void helpListsPrint();
 
 private:
-    void Run(QProcess& process, const QStringList& arguments);
+    // What one run of the viewer left behind. When failure is not empty, the run did not come to a
+    // normal end and the other members say nothing.
+    struct Outcome {
+        QString failure;
+        int status = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    Outcome Run(const QStringList& arguments);
 
     QTemporaryDir dir_;
     QString program_;
@@ -52,17 +61,24 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
-    QTest::newRow("a message file") << QStringList{"--print", "20030325_140509.log"} << 0
-                                    << QByteArray("差出人: \n宛先: \n日付: \n件名: 会議の件\n\n山田です。\n") << QByteArray();
+    // A readable message goes to standard output, and standard error stays empty.
+    const auto addPrinted = [](const char* row, const QString& file, const QByteArray& out) {
+        QTest::newRow(row) << QStringList{"--print", file} << 0 << out << QByteArray();
+    };
+    // An unreadable path is named at the end of the error, as it was given.
+    const auto addUnreadable = [](const char* row, const QString& path) {
+        QTest::newRow(row) << QStringList{"--print", path} << 1 << QByteArray()
+                           << QByteArray("Larkglass: メッセージファイルを読めません: " + path.toUtf8() + "\n");
+    };
+
+    addPrinted("a message file", "20030325_140509.log",
+               "差出人: \n宛先: \n日付: \n件名: 会議の件\n\n山田です。\n");
     // The expected text shows the tags dropped, the entity turned into its character, and the
     // leading spaces and line breaks inside pre kept.
-    QTest::newRow("HTML with preformatted text, without a display")
-        << QStringList{"--print", "html.log"} << 0
-        << QByteArray("Hi & bye\n  code\n  block\n") << QByteArray();
-    QTest::newRow("a missing file") << QStringList{"--print", "nothing.log"} << 1 << QByteArray()
-                                    << QByteArray("Larkglass: メッセージファイルを読めません: nothing.log\n");
-    QTest::newRow("a folder") << QStringList{"--print", "."} << 1 << QByteArray()
-                              << QByteArray("Larkglass: メッセージファイルを読めません: .\n");
+    addPrinted("HTML with preformatted text, without a display", "html.log",
+               "Hi & bye\n  code\n  block\n");
+    addUnreadable("a missing file", "nothing.log");
+    addUnreadable("a folder", ".");
     QTest::newRow("no file named") << QStringList{"--print"} << 2 << QByteArray()
                                    << QByteArray("Missing value after '--print'.\n");
 }
@@ -73,39 +89,49 @@
     QFETCH(int, status);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
-    QProcess process;
-    Run(process, arguments);
+    const Outcome outcome = Run(arguments);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     // Standard error is compared before standard output and status, so a failing row reports the
     // program's message first.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.readAllStandardError(), err);
-    QCOMPARE(process.readAllStandardOutput(), out);
-    QCOMPARE(process.exitCode(), status);
+    QCOMPARE(outcome.err, err);
+    QCOMPARE(outcome.out, out);
+    QCOMPARE(outcome.status, status);
 }
 
 void PrintCommandTest::helpListsPrint()
 {
-    QProcess process;
-    Run(process, {QStringLiteral("--help")});
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(process.readAllStandardOutput().contains(
+    const Outcome outcome = Run({QStringLiteral("--help")});
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QCOMPARE(outcome.status, 0);
+    QVERIFY(outcome.out.contains(
         "  --print <FILE>  メッセージファイル <FILE> を読める形にして標準出力へ UTF-8 "
         "で書きます（ウィンドウは開きません）。\n"));
 }
 
 // Each run gets the current environment minus the display variables, with the temporary folder as
-// working directory so the file names in arguments are relative to it. A run longer than 60
-// seconds fails the test.
-void PrintCommandTest::Run(QProcess& process, const QStringList& arguments)
+// working directory so the file names in arguments are relative to it. A run that does not start,
+// takes longer than 60 seconds or crashes comes back with failure set. The caller checks that
+// itself, because a QVERIFY in here would not end the test function.
+PrintCommandTest::Outcome PrintCommandTest::Run(const QStringList& arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QLatin1String(name));
     }
+    QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir_.path());
     process.start(program_, arguments);
-    QVERIFY(process.waitForFinished(60000));
+
+    Outcome outcome;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = QStringLiteral("The viewer did not finish normally: ") + process.errorString();
+        return outcome;
+    }
+    outcome.status = process.exitCode();
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    return outcome;
 }
 
 QTEST_GUILESS_MAIN(PrintCommandTest)
